When decodeWithFreeImage cannot decode a bitmap, the error is always the bare "unreadable Windows bitmap". It does not matter whether FreeImage rejected the file type, failed to load or convert the file, read another size than the header claims, or returned no pixels for a row. An incompatible FreeImage is reported without the name of the missing function. Make these errors say what went wrong, and quote FreeImage's own message when loading or converting fails and it gives one. Bitmap errors should still begin with the present text, and a FreeImage that cannot pass on messages must keep working.

decodeWithFreeImage sets the same string, "unreadable Windows bitmap", for every way a bitmap can fail once the library is open. A file type other than FIF_BMP, a null result from load, a null result from to24, a size that differs from the header and a null scan line all end in that text. Whoever reads the error learns that the bitmap is bad, but not which check refused it. These causes call for different responses, because a size mismatch points at a disagreement between two header readers, while a failed load points at the contents of the file.

openFreeImage has a similar gap. Its seven lookups are joined in one condition, and if any of them fails, the error is "this FreeImage lacks a function bmp2jpg needs". The code knows the name at the moment dlsym returns null, since the name is an argument of resolve, yet it drops it. Someone with an unsuitable library then has to find the missing symbol by hand.

Load and conversion are also folded together. When load returns null, converted becomes null through the conditional expression, and the single check on converted cannot tell the two steps apart. I need to separate them before I can describe them, so a null loaded gets its own early return. After that, to24 and unload can run unconditionally, and the loaded bitmap is still released directly after conversion, whether or not conversion worked.

Naming the step is useful, but FreeImage itself usually knows more about why a load failed. It offers FreeImage_SetOutputMessage, which registers a callback that receives a format and a message. Without a callback, that message is probably just lost here, so I register one and quote the text in the error for a failed load or a failed conversion.

The callback has no context argument, so it cannot write into a local variable of the decode or into the FreeImageApi object. The message needs storage outside the function. I make it thread_local rather than a plain global, because FreeImage probably reports on the thread that made the call, and two decodes on different threads then cannot mix their messages. The handle from dlopen is not closed in these lines, and keepMessage belongs to the program itself, so the registered pointer does not dangle.

Stored text brings the risk of quoting a stale message. A library can report a warning and still succeed, and that warning must not appear as the cause of a later failure. I therefore clear freeImageMessage before load and again before to24. The helper unreadable takes the reason as an explicit second argument instead of reading the variable itself. The type check, the size check and the missing row pass no reason, so whatever FreeImage said earlier cannot slip into those errors.

The message function has to be optional. Today a FreeImage with the seven decoding functions is good enough, and it would be a poor trade to refuse such a library over the wording of an error. I keep resolve as it is and use it for this lookup, where a false result simply means that no callback is registered. The seven necessary functions go through require, which calls resolve and puts the missing name into error. The chain still stops at the first failure, so the existing comment about later pointers staying null remains true.

I could return an error code or an enumeration instead of longer text, but the function already reports through a string, and main.cpp passes its error straight into decodeWithFreeImage. Better text reaches that caller without any change to the signature. I keep "unreadable Windows bitmap" as the start of every bitmap error, so code that searches for that phrase or checks the prefix still matches. A comparison with the whole string would no longer match, so it is worth checking whether any test does that.

Take a header of 720 x 576 and a FreeImage that reads the same file as 720 x 288. At present ok is false, rgb is not resized, and the error is "unreadable Windows bitmap". With the new code rgb is still not resized and the function still returns false, but the error reads "unreadable Windows bitmap: FreeImage reads 720 x 288, the header claims 720 x 576". For a library without FreeImage_GetScanLine, the error becomes "this FreeImage lacks FreeImage_GetScanLine, which bmp2jpg needs".

For a failed load with a callback message of, say, "bad data", the present result is again the bare phrase. The new result is "unreadable Windows bitmap: FreeImage cannot load it (bad data)". If FreeImage says nothing, or the callback could not be registered, the parentheses are left out and the sentence ends after "load it". An empty or null message counts as no message.

The missing row needs care because the error is now set inside the loop. When from is null, ok becomes false, the inner loop does not start, and the outer condition ends the loop, so the error is written once with the output row y, counted from 0 at the top. The last check before the return must then go, or it would overwrite the specific text with the general one. The converted bitmap is still unloaded on that path as well as on the size mismatch, since both continue to the same unload call.

A test can pass a valid bitmap together with a BitmapHeader whose height is wrong, then expect a false return and both sizes in the error. A second test can give a path to a file that is no bitmap and check both the old prefix and the remark that FreeImage does not recognise it. A successful decode should give the same rgb bytes as before, because the pixel copy does not change. I would not pin FreeImage's own wording in a test, since it may differ between library versions.

@@ -3,7 +3,9 @@
  * only brought in when this path runs. openFreeImage looks up the seven entry points and stores
  * them in a FreeImageApi table. decodeWithFreeImage then checks the file type, loads the file and
  * converts it to 24 bits. It compares the size with the checked header and copies the rows,
- * flipped to top-down and reordered to red, green, blue, into the caller's buffer.
+ * flipped to top-down and reordered to red, green, blue, into the caller's buffer. An eighth,
+ * optional entry point hands over FreeImage's own messages, which the errors for a failed load or
+ * conversion quote.
  */
 #include "tools/bmp2jpg/freeimagebitmap.h"
 
@@ -33,6 +35,32 @@
     return function != nullptr;
 }
 
+// Like resolve, for a function decoding cannot do without: if it is missing, error names it.
+template <typename Function>
+bool require(void *library, const char *name, Function &function, std::string &error)
+{
+    if (resolve(library, name, function))
+        return true;
+    error = std::string("this FreeImage lacks ") + name + ", which bmp2jpg needs";
+    return false;
+}
+
+// What FreeImage last reported on this thread. Its callback takes no context argument, so the text
+// cannot be kept in a local of the decode.
+thread_local std::string freeImageMessage;
+
+void keepMessage(FREE_IMAGE_FORMAT, const char *message)
+{
+    freeImageMessage = message ? message : "";
+}
+
+// The error for a bitmap that cannot be decoded: the problem, then FreeImage's reason if it gave one.
+std::string unreadable(const std::string &problem, const std::string &reason = std::string())
+{
+    const std::string text = "unreadable Windows bitmap: " + problem;
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 bool openFreeImage(FreeImageApi &api, std::string &error)
 {
     void *library = ::dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -43,14 +71,18 @@
     }
     // The first missing function stops the lookups and leaves the later pointers null, so api must
     // not be used after a false return.
-    if (!resolve(library, "FreeImage_GetFileType", api.fileType) || !resolve(library, "FreeImage_Load", api.load)
-        || !resolve(library, "FreeImage_Unload", api.unload)
-        || !resolve(library, "FreeImage_ConvertTo24Bits", api.to24)
-        || !resolve(library, "FreeImage_GetWidth", api.width) || !resolve(library, "FreeImage_GetHeight", api.height)
-        || !resolve(library, "FreeImage_GetScanLine", api.scanLine)) {
-        error = "this FreeImage lacks a function bmp2jpg needs";
+    if (!require(library, "FreeImage_GetFileType", api.fileType, error)
+        || !require(library, "FreeImage_Load", api.load, error)
+        || !require(library, "FreeImage_Unload", api.unload, error)
+        || !require(library, "FreeImage_ConvertTo24Bits", api.to24, error)
+        || !require(library, "FreeImage_GetWidth", api.width, error)
+        || !require(library, "FreeImage_GetHeight", api.height, error)
+        || !require(library, "FreeImage_GetScanLine", api.scanLine, error))
         return false;
-    }
+    // Only the detail in an error depends on this one, so a FreeImage without it still serves.
+    decltype(&FreeImage_SetOutputMessage) setOutputMessage = nullptr;
+    if (resolve(library, "FreeImage_SetOutputMessage", setOutputMessage))
+        setOutputMessage(keepMessage);
     return true;
 }
 
@@ -63,17 +95,23 @@
     if (!openFreeImage(api, error))
         return false;
     if (api.fileType(path.c_str(), 0) != FIF_BMP) {
-        error = "unreadable Windows bitmap";
+        error = unreadable("FreeImage does not recognise it as one");
         return false;
     }
+    freeImageMessage.clear();
     FIBITMAP *loaded = api.load(FIF_BMP, path.c_str(), 0);
+    if (!loaded) {
+        error = unreadable("FreeImage cannot load it", freeImageMessage);
+        return false;
+    }
+    // A warning from a load that worked must not pass for the reason a conversion failed.
+    freeImageMessage.clear();
     // The 24-bit copy is a separate bitmap, so the loaded one is unloaded at once, whether or not
     // conversion succeeded; only converted is unloaded at the end.
-    FIBITMAP *converted = loaded ? api.to24(loaded) : nullptr;
-    if (loaded)
-        api.unload(loaded);
+    FIBITMAP *converted = api.to24(loaded);
+    api.unload(loaded);
     if (!converted) {
-        error = "unreadable Windows bitmap";
+        error = unreadable("FreeImage cannot convert it to 24 bits", freeImageMessage);
         return false;
     }
     const int width = int(api.width(converted));
@@ -83,12 +121,18 @@
     bool ok = width == header.width && height == header.height;
     if (ok)
         rgb.resize(size_t(width) * size_t(height) * 3);
+    else
+        error = unreadable("FreeImage reads " + std::to_string(width) + " x " + std::to_string(height)
+                           + ", the header claims " + std::to_string(header.width) + " x "
+                           + std::to_string(header.height));
     for (int y = 0; ok && y < height; ++y) {
         // FreeImage keeps rows bottom-up, pixels in its own byte order.
         const BYTE *from = api.scanLine(converted, height - 1 - y);
         // Output row y starts at y * width * 3 bytes: with width 640, row 2 starts at byte 3840.
         uint8_t *to = rgb.data() + size_t(y) * size_t(width) * 3;
         ok = from != nullptr;
+        if (!ok)
+            error = unreadable("FreeImage gives no pixels for row " + std::to_string(y));
         for (int x = 0; ok && x < width; ++x, from += 3, to += 3) {
             // FI_RGBA_RED and the others give each channel's offset in FreeImage's pixel byte
             // order, so the output is always red, green, blue.
@@ -98,7 +142,5 @@
         }
     }
     api.unload(converted);
-    if (!ok)
-        error = "unreadable Windows bitmap";
     return ok;
 }
